When the signal test gives up waiting for both modems to hold a data block, its failure shows only the program's standard output. It does not say which modem fell short, how far each one got, what standard error held, or whether the program had already ended. The failure should report these, so that a stalled transfer can be diagnosed from the test log alone.

The test polls until `holdsADataBlock(0)` and `holdsADataBlock(1)` are both true or `kRunLimitMs` has passed, then asserts the same condition. If the assertion fails, googletest prints that the combined expression is false, followed by `program.Finish(1000).out`. The expression joins both modems, so the reader cannot tell which one is missing its block. `Finish` returns a whole `ProgramResult`, but `err`, `exitCode` and `timedOut` are dropped. A program that quit early with a complaint on standard error therefore looks much like one that is still waiting.

The missing facts are already in each simulated modem's transcript, which the fixture exposes through `Commands`, `Frames`, `Events` and `CurrentComNumber`. I put them into one small function, `TranscriptSummary`, next to the other reading helper. It gives the COM number the modem has now, its commands in order, the number of header and data frames, and its event names. I count the frames rather than list them, because a transfer can hold many and the question here is whether any data frame arrived. Commands go in brackets, so that one containing a space still reads as one command.

Two separate assertions, one per modem, would be a smaller change and would name the modem. However, the first to fail would hide the state of the other, and neither would show whether the modem had stopped at identification, at the mode switch or after a header. Waiting with `WaitForEvent` does not fit either, because the condition concerns received frames, not events.

Order matters on the failure path. `Finish(1000)` waits up to a second and then kills the program, and the modems' transcripts can grow in that time. I take both summaries first, so that they describe the moment the wait ran out. The condition itself stays the same and is still checked once after the loop, so a block that arrives just at the deadline still lets the test go on. `FAIL()` returns from the test body just as the fatal assertion does. `CurrentComNumber` gives 0 while a modem is away, so the summary says "not enumerated" in that case instead of printing COM0.

Suppose modem 0 has one header and one data frame at COM5, while modem 1 has gone away after its commands and received no frames. Today the message is the false expression plus standard output. With the new lines it reads "modem 0: at COM5" with "frames: 1 header, 1 data", then "modem 1: not enumerated" with "frames: 0 header, 0 data", each with its commands and events. If the program had quit with code 8, the message adds "the program had ended with exit code 8" and both output streams; if `Finish` had to kill it, it says "the program was still running". A passing run prints nothing new, so the existing signal cases are enough to cover the unchanged path.

@@ -71,6 +71,21 @@
     for (const SimTranscriptEntry& line : JsonLines(out))
         if (Member(line, "type") == "modem") results[Member(line, "imei")] = line;
     return results;
+}
+
+// What the modem's transcript holds so far, for a failure message: where it is enumerated now, the
+// commands it received, how many frames of each kind, and its events.
+std::string TranscriptSummary(const SimulatedModem& modem) {
+    const int com = modem.CurrentComNumber();
+    std::string text = com > 0 ? "at COM" + std::to_string(com) : "not enumerated";
+    text += "\n  commands:";
+    for (const std::string& command : modem.Commands()) text += " [" + command + "]";
+    size_t headers = 0, blocks = 0;
+    for (const SimTranscriptEntry& frame : modem.Frames()) ++(frame.frame == "data" ? blocks : headers);
+    text += "\n  frames: " + std::to_string(headers) + " header, " + std::to_string(blocks) + " data";
+    text += "\n  events:";
+    for (const SimTranscriptEntry& event : modem.Events()) text += " " + event.event;
+    return text + "\n";
 }
 
 struct ManyCase {
@@ -220,7 +235,17 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
     while (!(holdsADataBlock(0) && holdsADataBlock(1)) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_TRUE(holdsADataBlock(0) && holdsADataBlock(1)) << program.Finish(1000).out;
+    if (!(holdsADataBlock(0) && holdsADataBlock(1))) {
+        // Read before Finish: the modems may receive more until the program has ended.
+        std::string received;
+        for (size_t k = 0; k < 2; ++k)
+            received += "modem " + std::to_string(k) + ": " + TranscriptSummary(modems[k]);
+        const ProgramResult ended = program.Finish(1000);
+        FAIL() << "not both modems held a data block after " << kRunLimitMs << " ms\n"
+               << received << "the program "
+               << (ended.timedOut ? "was still running" : "had ended with exit code " + std::to_string(ended.exitCode))
+               << "\nstandard output:\n" << ended.out << "\nstandard error:\n" << ended.err;
+    }
     ASSERT_TRUE(std::filesystem::exists(PayloadFolderFor(payloadRoot)));
 
     ASSERT_TRUE(program.Signal(c.signal));
